The editor layout tests check how many step buttons show, where they sit and whether they are enabled, but not whether the right ones are lit. A step button wired to the wrong parameter, or one that stays lit after its step is switched off, would pass unnoticed. Please cover the pattern itself: it should show correctly when changed from the message thread, from another thread, by loading a state or while the editor is closed. Clicking a step should change just that step, and steps hidden by a shorter count should keep their setting.

The fixture StepsFollowTheSequencer drives the sequencer through the routes a real session uses, but its apply() writes two parameters: sequencerEnabled and sequencerLength. The 32 step parameters are left alone, so whatever the test checks afterwards concerns the count and the enabled state, not the pattern. The loop in the table test confirms each step's name, tooltip and getClickingTogglesState(), which says that a click would toggle the button but not what the button currently shows.

That matters because the pattern is what the user reads from the arc. If a step's attachment were bound to its neighbour's parameter, the names, bounds and enablement would all still be right. The same holds for a button that lights up but never goes dark again. Both are plausible mistakes in code that wires up 32 near-identical controls in a loop, and the checks here are the natural place to catch them.

I want a single check that compares the pattern on both sides. expectPattern() walks all 32 steps, collects those whose button has its toggle state set and those whose parameter reads as on, and compares both lists with the expected one. Comparing whole lists is stricter than asking whether one step is lit, because an extra lit step fails as well, and GoogleTest prints the offending indices.

The processor side is worth checking together with the button side because the attachment works in both directions. It sets the button with a synchronous notification when the parameter changes, and it writes the parameter when the button is clicked. A slip in the guard between those two directions could let the editor write back a value that nobody asked for. For the processor side I use readsAsOn(), so the test applies the same threshold as the attachment instead of repeating 0.5.

For the routes, I give apply() an optional list of lit steps rather than writing a second helper with its own switch. The existing calls such as apply (h, true, 8) then keep their form and their meaning for the count and the switch. The new thing is that they also write every step as off, which matches the default pattern those tests start from. The comment on apply() has to say so, because a call without a list clears the pattern rather than leaving it alone.

Writing all the steps on every call is needed, not just tidy. The state route builds a fresh donor harness, takes its state and loads that into h. Any step the donor was not told about therefore arrives at its default, which is off. If apply() wrote only the steps that changed, the message thread route would accumulate steps while the state route would reset them, and one test body could not serve both. Naming the complete pattern makes every route mean the same thing.

The writes move into a small static function, writeSequencer(), that works on whichever harness it is given. The message thread route calls it directly, the audio thread route calls it inside the std::thread lambda, and the state route calls it on the donor. The thread is still joined at once, so the references it captures, now including the list, remain valid while it runs. deliverPendingMessages() still follows the join, because the attachments hear of those changes asynchronously.

I also add a route for a change made while no editor is open. A host may run automation with the window closed, and the next editor must then take everything from the processor. The route resets h.editor, writes the parameters and calls open() again. Resetting first matters because open() constructs the new editor before the assignment destroys the old one, so without it the write would still reach a living editor. With this fourth route, the comment on the message thread case can no longer contrast itself with the other two, so I reword it to state what that route relies on.

Take a concrete input. Today apply (h, true, 16) sets the switch and the count, and no caller can ask for lit steps at all. With the option, apply (h, true, 16, { 0, 5, 6, 15, 31 }) writes 34 parameters, and expectPattern() must find exactly those five indices lit and stored. If step 5's button were bound to step 4's parameter, the list of lit buttons would come out as 0, 6, 15, 31 and the comparison would fail, whereas the count and enablement checks would still pass.

That first pattern is chosen for its edges. It has the first and last of the 16 counted steps, a neighbouring pair and step 31, which is hidden at that count. The second pattern, 1, 6, 16 and 31 at 32 steps, keeps only 6 and 31 in common, so the move between them makes some buttons go dark and others light up. Switching the sequencer off must leave the second pattern on display with its buttons disabled, and the final call without a list must clear it.

Clicking deserves its own test, because it runs in the opposite direction from the routes. Clicks on steps 3 and 15 must leave exactly those two on, and another click on step 3 must leave 15 alone. The sequencer has to be on for this, since a disabled JUCE button ignores a triggered click. I use the harness's click(), which also delivers the messages, so the test does not look before the handler has run.

The hidden steps get a separate test that writes nothing but the count once the editor is open. The parameterised test cannot show that a hidden step keeps its setting, because apply() rewrites the whole pattern each time. With steps 3 and 20 on, going from 32 steps to 8 must hide step 20 but leave it lit and stored, and going back to 32 must show it again. That pins down that the length only limits what is played and shown.

In the table test I add one check that each step starts unlit, next to the check of its toggling behaviour. It fits the catalogue, where the step parameters default to 0, and it gives the pattern tests a known starting point. I leave out a check at exactly 0.5, because it would depend on whether the parameter holds that value without snapping, and that would still have to be confirmed.

Beyond that, two things follow. The opening comment says the sequencer changes through three routes, so it has to say four and mention the pattern. The file also needs algorithm for std::find, and since the new code leans on std::vector throughout, I include vector directly instead of relying on the harness header for it. The expectations that are already there for count, bounds and enablement stay as they are, and the new route runs through them too.

@@ -1,16 +1,18 @@
 /*
  * Checks where the editor puts its controls and how the step buttons around the intensity knob
  * follow the sequencer parameters. A table covers stacking order, names, texts and bounds;
- * parameterised tests then place single steps on the arc and change the sequencer through three
- * routes, including a second thread and a loaded state. The table test fetches children by
- * position, so the order matters: 21 controls, then the steps, then the tooltip window. Adding or
- * moving a control shifts the indices used here.
+ * parameterised tests then place single steps on the arc and change the sequencer, its pattern
+ * included, through four routes, among them a second thread, a loaded state and a closed editor.
+ * The table test fetches children by position, so the order matters: 21 controls, then the steps,
+ * then the tooltip window. Adding or moving a control shifts the indices used here.
  */
 #include "EditorHarness.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using quorl::test::deliverPendingMessages;
 using quorl::test::EditorHarness;
@@ -47,6 +49,22 @@
     if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c))
         return client->getTooltip();
     return {};
+}
+
+// Checks that the steps in lit, given in ascending order, are exactly those whose buttons are lit
+// and whose parameters are on. Hidden steps count too: the length does not cut the pattern short.
+void expectPattern (EditorHarness& h, const std::vector<int>& lit)
+{
+    std::vector<int> shown, stored;
+    for (int i = 0; i < quorl::numSequencerSteps; ++i)
+    {
+        if (h.step (i).getToggleState())
+            shown.push_back (i);
+        if (quorl::readsAsOn (h.get (quorl::stepParameterId (i))))
+            stored.push_back (i);
+    }
+    EXPECT_EQ (shown, lit) << "step buttons";
+    EXPECT_EQ (stored, lit) << "step parameters";
 }
 } // namespace
 
@@ -121,6 +139,7 @@
         EXPECT_EQ (step.getName(), "step" + juce::String (i));
         EXPECT_EQ (tooltipOf (step), "Step " + juce::String (i + 1));
         EXPECT_TRUE (dynamic_cast<juce::Button&> (step).getClickingTogglesState());
+        EXPECT_FALSE (dynamic_cast<juce::Button&> (step).getToggleState()); // no step is on by default
     }
 
     // The defaults are no preset's values.
@@ -225,6 +244,7 @@
 {
     messageThread,
     audioThread,
+    editorClosed,
     stateLoad,
 };
 
@@ -235,6 +255,7 @@
     {
         case Route::messageThread: return "MessageThread";
         case Route::audioThread: return "AudioThread";
+        case Route::editorClosed: return "EditorClosed";
         case Route::stateLoad: return "StateLoad";
     }
     return {};
@@ -248,33 +269,47 @@
 class StepsFollowTheSequencer : public ::testing::TestWithParam<Route>
 {
 protected:
-    // Sets "sequencerEnabled" and "sequencerLength" the way a host, an automation lane or a
-    // project reload would.
-    void apply (EditorHarness& h, bool enabled, int count)
-    {
-        const auto enabledValue = enabled ? 1.0f : 0.0f;
-        const auto countValue = static_cast<float> (count);
+    static void writeSequencer (EditorHarness& h, bool enabled, int count, const std::vector<int>& lit)
+    {
+        h.set ("sequencerEnabled", enabled ? 1.0f : 0.0f);
+        h.set ("sequencerLength", static_cast<float> (count));
+        for (int i = 0; i < quorl::numSequencerSteps; ++i)
+        {
+            const auto on = std::find (lit.begin(), lit.end(), i) != lit.end();
+            h.set (quorl::stepParameterId (i), on ? 1.0f : 0.0f);
+        }
+    }
+
+    // Sets "sequencerEnabled", "sequencerLength" and every step the way a host, an automation lane
+    // or a project reload would. The steps in lit go on and the others off, so a call without them
+    // clears the pattern. A loaded state replaces the whole pattern, hence the other routes do too.
+    void apply (EditorHarness& h, bool enabled, int count, const std::vector<int>& lit = {})
+    {
         switch (GetParam())
         {
             case Route::messageThread:
-                // Unlike the other two routes, this one delivers no messages itself before the
-                // steps are checked.
-                h.set ("sequencerEnabled", enabledValue);
-                h.set ("sequencerLength", countValue);
+                // Delivers no messages itself: on this thread the steps must have followed by the
+                // time the parameters are written.
+                writeSequencer (h, enabled, count, lit);
                 break;
             case Route::audioThread:
-                // Joining at once keeps the captured references valid and has both parameters
+                // Joining at once keeps the captured references valid and has all parameters
                 // written before the messages are handled on this thread.
-                std::thread ([&] { h.set ("sequencerEnabled", enabledValue); h.set ("sequencerLength", countValue); }).join();
+                std::thread ([&] { writeSequencer (h, enabled, count, lit); }).join();
                 deliverPendingMessages();
+                break;
+            case Route::editorClosed:
+                // No editor hears of the change, so the next one has to read it all on opening.
+                h.editor.reset();
+                writeSequencer (h, enabled, count, lit);
+                h.open();
                 break;
             case Route::stateLoad:
             {
                 // A second harness supplies the state, so h sees the new values only through
                 // setStateInformation().
                 EditorHarness donor;
-                donor.set ("sequencerEnabled", enabledValue);
-                donor.set ("sequencerLength", countValue);
+                writeSequencer (donor, enabled, count, lit);
                 juce::MemoryBlock state;
                 donor.processor.getStateInformation (state);
                 h.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -316,8 +351,34 @@
     expectSteps (h, 32, true);
 }
 
+TEST_P (StepsFollowTheSequencer, LitStepsFollowThePattern)
+{
+    EditorHarness h;
+    h.open();
+    expectPattern (h, {});
+
+    // Both ends of the 16 counted steps, a pair of neighbours and a step that the count hides.
+    apply (h, true, 16, { 0, 5, 6, 15, 31 });
+    expectSteps (h, 16, true);
+    expectPattern (h, { 0, 5, 6, 15, 31 });
+
+    // Only 6 and 31 stay on, so buttons have to go dark as well as light up.
+    apply (h, true, 32, { 1, 6, 16, 31 });
+    expectSteps (h, 32, true);
+    expectPattern (h, { 1, 6, 16, 31 });
+
+    // Disabled steps still show the pattern.
+    apply (h, false, 32, { 1, 6, 16, 31 });
+    expectSteps (h, 32, false);
+    expectPattern (h, { 1, 6, 16, 31 });
+
+    apply (h, false, 32);
+    expectPattern (h, {});
+}
+
 INSTANTIATE_TEST_SUITE_P (EditorLayout, StepsFollowTheSequencer,
-                          ::testing::Values (Route::messageThread, Route::audioThread, Route::stateLoad),
+                          ::testing::Values (Route::messageThread, Route::audioThread, Route::editorClosed,
+                                             Route::stateLoad),
                           [] (const auto& testInfo) { return routeName (testInfo.param); });
 
 TEST (EditorLayout, PowerButtonEnablesAndDisablesTheStepsAtOnce)
@@ -335,6 +396,38 @@
     EXPECT_EQ (h.get ("sequencerEnabled"), 0.0f);
     for (const auto i : h.visibleSteps())
         EXPECT_FALSE (h.step (i).isEnabled()) << "step " << i;
+}
+
+TEST (EditorLayout, ClickingAStepChangesThatStepAlone)
+{
+    EditorHarness h;
+    // A disabled button ignores clicks, so the sequencer has to be on.
+    h.set ("sequencerEnabled", 1.0f);
+    h.open();
+
+    h.click (h.step (3));
+    expectPattern (h, { 3 });
+    h.click (h.step (15));
+    expectPattern (h, { 3, 15 });
+    h.click (h.step (3)); // off again
+    expectPattern (h, { 15 });
+}
+
+TEST (EditorLayout, StepsHiddenByAShorterCountKeepTheirSetting)
+{
+    EditorHarness h;
+    h.set ("sequencerLength", 32.0f);
+    h.set ("step3", 1.0f);
+    h.set ("step20", 1.0f);
+    h.open();
+
+    h.set ("sequencerLength", 8.0f);
+    EXPECT_FALSE (h.step (20).isVisible());
+    expectPattern (h, { 3, 20 });
+
+    h.set ("sequencerLength", 32.0f);
+    EXPECT_TRUE (h.step (20).isVisible());
+    expectPattern (h, { 3, 20 });
 }
 
 TEST (EditorLayout, SequencerAlreadyOnWithFourStepsLaysOutOnOpening)
